On the label form, a font can only be picked for one panel at a time, so giving a whole label one typeface means opening the font picker again and again. Once a panel has a font, the form's font buttons also cannot return it to having none.

Please let the user pick one font for every panel of the current kind of label, CD or cassette, in a single step from the General page, and clear those panels' fonts there too. Panels of the other kind must keep their fonts, and cancelling the picker must change nothing.

The font buttons on this form all work through `chooseFont`. It returns a callback bound to one `fontField`, calls `FontPicker::kProcedure` with `Request::Select`, and on a completed pick writes the picked `FontID` into that single column of the label buffer. So one press sets one panel. A user who wants the same typeface across a label has to repeat the pick for each panel, and has to remember to visit each one.

The same callback explains the second gap. Anything other than `Response::Completed` returns early and leaves the stored number alone, and a completed pick always writes the number of a font that exists in the fonts buffer. Neither path writes 0. The form's view already treats 0 as a panel without a font, since `fontOf` answers nullptr for it, so the value has a meaning that the font buttons cannot bring back once a font is stored.

I want two buttons on the General page: one that picks a font once and stores it in all panels of the label's kind, and one that stores 0 in the same panels. The General page is the right place because it carries the label type, which decides which panels are meant. It also has free room: the description entry ends at x 256 and the spine row starts at y 44, so buttons at x 260, with y 8 and y 24 and a height of 12, sit clear of both.

For the set of panels I rely on `LabelFormView::panels()`, which already lists each panel's `fontField` with a `cd` flag. Writing a second list of column names here would work today, but it would silently miss a panel that is added to the view later. The kind comes from `isCd`, so the rule matches the rest of the form: the clipped text "CD" is a CD label, and any other value, empty included, is a cassette.

I considered writing the font into both kinds' panels and decided against it. The view hides the other kind's controls but keeps their contents in the record, so a user who switches the label type and back expects to find them as they were. Overwriting fonts that are not on screen would be a surprise that nobody notices until the type changes. Only the panels whose `cd` flag matches the label are touched.

To avoid two copies of the column write, I split `chooseFont` into two small helpers. `pickFont` calls the picker and says whether it completed, and `storeFont` writes a number into a named column. The single-panel button keeps its behaviour: the same procedure and request, the same early return, and the same `FontID` written to the same field. `storeEveryFont` then loops over the matching panels and calls `storeFont` for each one. The font number travels as `int64_t`, so I include `<cstdint>` directly.

Take a CD label whose spine has font 3 and whose title has font 7, where the user wants font 12 everywhere. At present, pressing the spine's button and picking 12 leaves the title at 7, and the remaining CD panels need their own picks. With the new button, one completed pick of 12 puts 12 into each CD panel, while a cassette title font of 5 held in the same record stays 5. Pressing Clear Fonts afterwards turns the CD panels' 12 into 0 and still leaves the 5 alone. If the picker is cancelled instead, 3 and 7 remain.

The order of events matters when the label type has just been changed on screen. `FormLayout::button` stores the controls before its action runs and shows them again after it, so `isCd` reads the type the user currently sees, and the font descriptions probably refresh through the same redisplay. I read the kind from the label buffer when the numbers are stored, not when the window is built, because a value captured at build time would be stale after such a change.

I do not ask for confirmation before clearing. The single-panel buttons already replace a font without a question, and all of these actions only change the label buffer, which the form should discard when the user leaves with Cancel. A message box would make the common case slower for little protection. The tooltips say that the buttons act on every element of this kind of label, which is the part a user could misjudge.

A test should give a label distinct font numbers in both kinds' panels and press the new button with a picker that completes, once as a CD and once as a cassette. It should check that every panel of the current kind changes and that the other kind's numbers do not. Further cases are a cancelled pick that changes nothing, a clear that gives 0 in the current kind only, and a label type switched on the form just before the press. The existing single-panel pick should also stay covered, since its code now goes through the shared helpers.

@@ -5,6 +5,7 @@
  * buffer for the request through enter() before the engine starts, shows the form only if start
  * succeeds and returns the engine's finish response. Callbacks and checks hold AppState by
  * reference and work on the catalogue's label buffer directly, so the state must outlive the form.
+ * Two buttons on the General page set or clear the fonts of all panels of the label's kind at once.
  */
 #include "app/labels/LabelForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "app/engine/form/FormLayout.h"
@@ -31,21 +33,26 @@
 // The upper limit for a typed size: 1000000 thousandths is 1000 inches.
 constexpr int64_t kMostThousandths = 1000000;
 
+// Stores a font's number, 0 for no font, into the label buffer's column named by fontField.
+void storeFont(AppState& state, const char* fontField, int64_t fontId) {
+    Catalogue& c = state.catalogue();
+    c.file(CatalogueFile::Labels).decl().column(fontField)->setInteger(&c.label(), fontId);
+}
+
+// Calls the font picker; true when a font was picked, which is then in the fonts buffer.
+bool pickFont(AppState& state) {
+    return state.call(FontPicker::kProcedure, Request::Select) == Response::Completed;
+}
+
 // The font picker called to pick a panel's font; the chosen font's number goes to the field.
 std::function<void()> chooseFont(AppState& state, const char* fontField) {
     // fontField is held as a pointer; every caller here passes a string literal, so it outlives
     // the button.
     return [&state, fontField] {
-        Catalogue& c = state.catalogue();
         // Only a completed pick stores anything; a cancelled picker leaves the panel's font number
         // as it was.
-        if (state.call(FontPicker::kProcedure, Request::Select) != Response::Completed) return;
-        // The number written is the FontID of the font the picker left in the fonts buffer, stored
-        // into the label buffer's column named by fontField.
-        c.file(CatalogueFile::Labels)
-            .decl()
-            .column(fontField)
-            ->setInteger(&c.label(), c.font().FontID.toInt());
+        if (!pickFont(state)) return;
+        storeFont(state, fontField, state.catalogue().font().FontID.toInt());
     };
 }
 
@@ -65,6 +72,30 @@
 // cassette.
 bool isCd(const LabelRecord& l) {
     return l.LabelType.clipped() == "CD";
+}
+
+// Stores one font's number, 0 for no font, into every panel of the label's kind; the panels of
+// the other kind keep theirs.
+void storeEveryFont(AppState& state, int64_t fontId) {
+    const bool cd = isCd(state.catalogue().label());
+    for (const LabelFormView::Panel& panel : LabelFormView::panels()) {
+        if (panel.cd == cd) storeFont(state, panel.fontField, fontId);
+    }
+}
+
+// The buttons that set and clear the fonts of all panels of the label's kind at once.
+void allFontsControls(FormWindowSpec& w, int tab, QRect chooseAt, QRect clearAt, AppState& state) {
+    w.panels.push_back(FormLayout::button(
+        tab, chooseAt, "&All Fonts", "AllFontsButton",
+        [&state] {
+            // As for a single panel, a cancelled picker changes nothing.
+            if (!pickFont(state)) return;
+            storeEveryFont(state, state.catalogue().font().FontID.toInt());
+        },
+        "Select one font for every element of this kind of label"));
+    w.panels.push_back(FormLayout::button(
+        tab, clearAt, "&Clear Fonts", "ClearFontsButton", [&state] { storeEveryFont(state, 0); },
+        "Clear the font of every element of this kind of label"));
 }
 
 // Only a CD label sized "Other" has its typed width and height checked.
@@ -128,6 +159,8 @@
                                             QRect(6, 4, 70, 36)));
     w.entries.push_back(FormLayout::entry(g, "&Description:", "LAB:LabelDescription", "s30",
                                           QRect(82, 10, 52, 10), QRect(136, 8, 120, 12)));
+    // Right of the description and above the first text: shown for both kinds of label.
+    allFontsControls(w, g, QRect(260, 8, 52, 12), QRect(260, 24, 52, 12), state);
     // The CD spine and title and the cassette title and flap sit on the same page, some in the
     // same rectangles (spine and cassette title both at y 44).
     w.entries.push_back(FormLayout::entry(g, "&Spine:", "LAB:CDSpine", "S100", QRect(6, 46, 40, 10),
